The comparison panel's tests leave part of its behaviour unchecked. No case compares the order panel with itself, checks that a row's mark agrees with its differs role, or looks at a feature module that is on for one side alone. Export is checked only with all rows shown and only for `.csv` and `.tsv` names. A field is changed but never changed back, and the language is switched to Chinese but not back within a case. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The suite already covers the basic path: two setups go in, differences come out, and a file or the clipboard receives them. What it lacks are the parts of the panel's contract that go one step further. The slot list makes this plain, because no case there is about comparing the order panel with itself or about a module that only one side has. These are test cases only, so every new check has to follow from what the headers promise or from what existing checks already establish.

The largest gap is `compareWithPanel()`. Its header comment promises three things: both sides become the order panel, the keyboard goes to the right side's broker type, and whatever differs afterwards is the person's doing. I want one case that follows that sequence. It rebuilds the bench with identity 33, broker type 6 and order type 1, the same values that the "As the panel" case uses. It first compares broker types 2 and 7, so that the fields have to change when the panel is taken over.

With those values, the fields for identity, broker type and order type must read 33, 6 and 1 on both sides, and `differences()` must be 0. Typing 2 into the right broker type must then produce differences. A stock table and an option table do not have the same cells: the table's own header says that broker type 6 has no volume-type cell, and it does not list type 2 among those without one. The bench must still hold broker type 6 and the same table widget, because the person edits the comparison and not the live panel.

For the keyboard I compare `panel.focusWidget()` with the combo, not `QApplication::focusWidget()`. The application-wide answer depends on the window being active, which varies with the platform plugin and the window manager. `QWidget::focusWidget()` names the child that last received `setFocus()` inside the panel, whether or not the window is active. That is the part the panel is responsible for, and it needs no waiting.

The second gap concerns rows. `CompareModel` says the same thing in three ways: the text in the `Mark` column, the bool under `kDiffersRole`, and the number from `differences()`. A check on visible rows alone says nothing about an equal row that is wrongly hidden or a differing row that carries no mark. Going through the whole model pins the three together, and it also requires that an unmarked row shows the same text on both sides. I do not assert the reverse, that a marked row always shows two different texts. I do not know whether two distinct values can be written alike, so that would be a guess.

Feature modules are the third gap. `CompareSetup` carries its own module list, and the remark cell exists only where `mdl_order/mdl_order_command_remark` is on. Comparing two setups of broker type 2, one of them with that module, should therefore give more rows than comparing two plain ones, and at least one difference. `compareTables` documents that cells of the right table alone stand at the end and that the table lacking them has no texts there. So the last row must have an empty `Left` text.

With the module on both sides, the differences must be 0 again. That shows the module is the cause and not some side effect of switching it on. After all of this `reference::modules()` must be empty, because `init` switches all modules off and a comparison must restore what was on before.

Export deserves more than it has. The present case writes `a.CSV` and `a.tsv` and counts one line feed per row plus one for the titles. The header states the rule more broadly: commas for a name that ends in ".csv", else tabs. I add `a.txt`, a bare `a`, and `a.csv.txt`, each of which must have the same bytes as the `.tsv` file. The last name is the interesting one, since code that merely searched the name for ".csv" would write commas there and pass today.

The header also says that the rows that are shown are exported. With "Differences only" on, a file should hold `differences() + 1` lines instead of `rowCount() + 1`. The equal row that the comma file of broker types 2 and 6 starts with, `,Table,order type,0  plain order,0  plain order`, must be gone. Today an export that ignored the filter would go unnoticed, because the file checks run only with every row shown.

I write the filtered rows over the file that already holds all of them. The new text is shorter, so leftover bytes from the old file would spoil the line count. Switching the filter off and exporting once more must give the first file byte for byte. This covers repeated export to one path, which is how a person who corrects a comparison probably uses it.

To compare file contents with the list, I need the shown rows as texts. A small helper, `shownRows`, reads them from the model of the `HostTable`, and `tabSeparated` and `commaSeparated` from `workbench/CompareRows.h` turn them into file text. Writing my own joining in the test would repeat the quoting rules and could drift from them. The formatters themselves stay anchored by the literal lines in the existing export case. The helper leaves out the titles, which that case already pins literally, so the new checks ask whether the file contains the rows and not whether it equals them.

The edit case stops after the right broker type becomes 7. Going back to 2 is just as informative: the left is still 2, so `differences()` must return to 0. A panel that only ever accumulated differences would pass now and fail then. The sequence of Ctrl+A, digits and Return is needed three times, so it moves into a `typeInto` helper. The key events are the same as before, and the check for more than 0 differences after typing 7 remains.

Two smaller checks round this off. The copy case gets a comparison of all copied lines after the titles with the shown rows, because the count and one sample line leave the others open. The language case keeps its Chinese checks, then requires the same number of differences in Chinese and the same row texts once English is back. `cleanup` restores English too, but nothing looks at the panel after that. The events have to be delivered again there, for the same reason as after the switch to Chinese.

I considered putting all of this into one table-driven test with `QFETCH`. The cases share only their setup lines, while their steps and expectations differ, so a data table would hide more than it saves. Separate slots with telling names match how the suite is organised. I also leave out the text of the count label and the exact wording of the Chinese titles, since pinning strings I have not confirmed would make the tests fragile without protecting behaviour.

@@ -3,12 +3,15 @@
  * `CompareSetup`s. They check that filtering to differences matches the model's count, that
  * editing one side's field compares again, that "As the panel" copies the bench's live setup into
  * a side, and that comparing leaves the bench, its events and the process modules untouched.
- * Further cases cover CSV and TSV export, the failure message for an unwritable path, clipboard
- * copy of the shown rows, and a switch to Chinese. `init` resets the reference services before
+ * Further cases compare the order panel with itself and turn a module on for one side alone. The
+ * rest cover CSV and TSV export of all rows and of the filtered ones, the failure message for an
+ * unwritable path, clipboard copy of the shown rows, and a switch to Chinese and back. `init`
+ * resets the reference services before
  * each case and `cleanup` restores English after it.
  */
 #include "workbench/CompareModel.h"
 #include "workbench/ComparePanel.h"
+#include "workbench/CompareRows.h"
 #include "workbench/HostTable.h"
 #include "workbench/Language.h"
 #include "workbench/NumberCombo.h"
@@ -65,6 +68,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The texts of the rows that the list shows, without the line of titles.
+std::vector<QStringList> shownRows(const ComparePanel& panel)
+{
+    const QAbstractItemModel& shown = *panel.findChild<HostTable*>()->model();
+    std::vector<QStringList> rows;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < CompareModel::ColumnCount; ++column)
+            texts << shown.index(row, column).data().toString();
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// Ctrl+A selects the current value so that the digits replace it; Return commits.
+void typeInto(NumberCombo& combo, const QString& digits)
+{
+    QTest::keyClick(&combo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&combo, digits);
+    QTest::keyClick(&combo, Qt::Key_Return);
+}
+
 } // namespace
 
 class tst_ComparePanel : public QObject
@@ -74,10 +99,14 @@
     void init();
     void cleanup();
     void differencesAloneAreShownOnDemand();
+    void everyRowSaysWhetherItDiffers();
     void aFieldThatChangesComparesAnew();
     void aSideTakesThePanel();
+    void thePanelIsComparedWithItself();
+    void aModuleOfOneSideAddsItsCell();
     void theLivePanelIsLeftAlone();
     void itIsExportedWithCommasAndTabs();
+    void anExportHoldsTheShownRowsAlone();
     void aFileThatCannotBeWrittenIsTold();
     void copyTakesTheRowsThatAreShown();
     void itSpeaksChinese();
@@ -116,6 +145,29 @@
     QCOMPARE(shown.rowCount(), 0);
 }
 
+void tst_ComparePanel::everyRowSaysWhetherItDiffers()
+{
+    TableBench bench;
+    ComparePanel panel(bench);
+    panel.show();
+    panel.compare(setupOf(2), setupOf(6));
+    const CompareModel& model = *panel.model();
+    int marked = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex mark = model.index(row, CompareModel::Mark);
+        const bool differs = mark.data(CompareModel::kDiffersRole).toBool();
+        QCOMPARE(mark.data().toString(), differs ? QStringLiteral("≠") : QString());
+        if (differs) {
+            ++marked;
+            continue;
+        }
+        // A row without a mark shows the same text on both sides.
+        QCOMPARE(model.index(row, CompareModel::Left).data().toString(),
+                 model.index(row, CompareModel::Right).data().toString());
+    }
+    QCOMPARE(marked, model.differences());
+}
+
 void tst_ComparePanel::aFieldThatChangesComparesAnew()
 {
     TableBench bench;
@@ -125,12 +177,14 @@
     QCOMPARE(panel.model()->differences(), 0);
     auto* const broker = named<NumberCombo>(panel, "Right: Broker type");
     QVERIFY(broker);
-    // Ctrl+A selects the current value so "7" replaces it; Return commits, leaving broker 2 on the
-    // left against broker 7 on the right.
-    QTest::keyClick(broker, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(broker, QStringLiteral("7"));
-    QTest::keyClick(broker, Qt::Key_Return);
+    // This leaves broker 2 on the left against broker 7 on the right.
+    typeInto(*broker, QStringLiteral("7"));
+    QCOMPARE(broker->value(), 7);
     QVERIFY(panel.model()->differences() > 0);
+    // Back at the left side's broker type, nothing differs any more.
+    typeInto(*broker, QStringLiteral("2"));
+    QCOMPARE(broker->value(), 2);
+    QCOMPARE(panel.model()->differences(), 0);
 }
 
 void tst_ComparePanel::aSideTakesThePanel()
@@ -153,6 +207,59 @@
     QVERIFY(panel.model()->differences() > 0);
     QTest::mouseClick(reading<QPushButton>(panel, "As the panel", 1), Qt::LeftButton);
     QCOMPARE(panel.model()->differences(), 0);
+}
+
+void tst_ComparePanel::thePanelIsComparedWithItself()
+{
+    TableBench bench;
+    TableSetup setup;
+    setup.identity = 33;
+    setup.brokerType = 6;
+    TableDrive drive;
+    drive.orderType = 1;
+    bench.rebuild(setup, drive);
+    const QPointer<QWidget> table(bench.table());
+    ComparePanel panel(bench);
+    panel.show();
+    // Both sides start from something else, so that their fields have to change.
+    panel.compare(setupOf(2), setupOf(7));
+    panel.compareWithPanel();
+    for (const char* const name : {"Left: Identity", "Right: Identity"})
+        QCOMPARE(named<NumberCombo>(panel, name)->value(), 33);
+    for (const char* const name : {"Left: Broker type", "Right: Broker type"})
+        QCOMPARE(named<NumberCombo>(panel, name)->value(), 6);
+    for (const char* const name : {"Left: Order type", "Right: Order type"})
+        QCOMPARE(named<NumberCombo>(panel, name)->value(), 1);
+    QCOMPARE(panel.model()->differences(), 0);
+    // The panel's own focus widget is asked for: it does not depend on the window being active.
+    auto* const broker = named<NumberCombo>(panel, "Right: Broker type");
+    QCOMPARE(panel.focusWidget(), static_cast<QWidget*>(broker));
+    // What is typed there changes the comparison, not the bench.
+    typeInto(*broker, QStringLiteral("2"));
+    QVERIFY(panel.model()->differences() > 0);
+    QCOMPARE(bench.setup().brokerType, 6);
+    QCOMPARE(static_cast<QWidget*>(bench.table()), table.data());
+}
+
+void tst_ComparePanel::aModuleOfOneSideAddsItsCell()
+{
+    TableBench bench;
+    ComparePanel panel(bench);
+    panel.show();
+    const CompareModel& model = *panel.model();
+    panel.compare(setupOf(2), setupOf(2));
+    const int rows = model.rowCount();
+    CompareSetup remarked = setupOf(2);
+    remarked.modules = QStringList{QStringLiteral("mdl_order/mdl_order_command_remark")};
+    panel.compare(setupOf(2), remarked);
+    QVERIFY(model.differences() > 0);
+    QVERIFY(model.rowCount() > rows);
+    // The remark cell is the right side's alone: it stands at the end, without texts on the left.
+    QCOMPARE(model.index(model.rowCount() - 1, CompareModel::Left).data().toString(), QString());
+    panel.compare(remarked, remarked);
+    QCOMPARE(model.differences(), 0);
+    // `init` has switched all modules off, and so they are again.
+    QVERIFY(reference::modules().isEmpty());
 }
 
 void tst_ComparePanel::theLivePanelIsLeftAlone()
@@ -196,6 +303,38 @@
     QVERIFY(contents(tabs).contains("\n≠\t0x200 单笔最小量\tunit\t股\t张\n"));
     // Every TSV line, header included, ends in a bare LF, so the count is rows + 1.
     QCOMPARE(contents(tabs).count('\n'), panel.model()->rowCount() + 1);
+    // Only a name that ends in ".csv" gets commas; any other one gets tabs.
+    for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("a"), QStringLiteral("a.csv.txt")}) {
+        const QString other = folder.filePath(name);
+        QCOMPARE(panel.exportTo(other), QString());
+        QCOMPARE(contents(other), contents(tabs));
+    }
+}
+
+void tst_ComparePanel::anExportHoldsTheShownRowsAlone()
+{
+    const QTemporaryDir folder;
+    TableBench bench;
+    ComparePanel panel(bench);
+    panel.show();
+    panel.compare(setupOf(2), setupOf(6));
+    const QString commas = folder.filePath(QStringLiteral("a.csv"));
+    const QString tabs = folder.filePath(QStringLiteral("a.tsv"));
+    QCOMPARE(panel.exportTo(tabs), QString());
+    const QByteArray whole = contents(tabs);
+    auto* const differencesOnly = reading<QCheckBox>(panel, "Differences only");
+    differencesOnly->setChecked(true);
+    // The same path again: nothing of the longer text may stay behind the shorter one.
+    QCOMPARE(panel.exportTo(tabs), QString());
+    QCOMPARE(panel.exportTo(commas), QString());
+    QCOMPARE(contents(tabs).count('\n'), panel.model()->differences() + 1);
+    QVERIFY(contents(tabs).contains(tabSeparated(shownRows(panel)).toUtf8()));
+    QVERIFY(contents(commas).contains(commaSeparated(shownRows(panel)).toUtf8()));
+    // Both tables have order type 0, so that row is filtered out.
+    QVERIFY(!contents(commas).contains("\r\n,Table,order type,"));
+    differencesOnly->setChecked(false);
+    QCOMPARE(panel.exportTo(tabs), QString());
+    QCOMPARE(contents(tabs), whole);
 }
 
 void tst_ComparePanel::aFileThatCannotBeWrittenIsTold()
@@ -221,6 +360,8 @@
     QCOMPARE(lines.size(), panel.model()->differences() + 1);
     QCOMPARE(lines.first(), QStringLiteral("≠\tCell\tFact\tLeft\tRight"));
     QVERIFY(lines.contains(QStringLiteral("≠\t0x200 单笔最小量\tunit\t股\t张")));
+    // After the titles come the shown rows, in the order of the list.
+    QCOMPARE(lines.mid(1), tabSeparated(shownRows(panel)).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 }
 
 void tst_ComparePanel::itSpeaksChinese()
@@ -229,6 +370,8 @@
     ComparePanel panel(bench);
     panel.show();
     panel.compare(setupOf(2), setupOf(6));
+    const std::vector<QStringList> english = shownRows(panel);
+    const int differences = panel.model()->differences();
     setLanguage(QStringLiteral("zh_CN"));
     // Delivers the posted language-change events so the model and check boxes retranslate before
     // they are read.
@@ -241,6 +384,11 @@
     }
     for (const QCheckBox* const check : panel.findChildren<QCheckBox*>())
         QVERIFY2(check->text().contains(chinese), qPrintable(check->text()));
+    // The language changes the words, not the result, and English brings the same rows back.
+    QCOMPARE(panel.model()->differences(), differences);
+    setLanguage(QStringLiteral("en"));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(shownRows(panel) == english);
 }
 
 QTEST_MAIN(tst_ComparePanel)
